The main window's tests leave some of its keyboard use unchecked. The round of the window is made with Tab alone. The hint to cancel the view first is provoked by a mouse click on the strip alone. Whether View is offered for a row is checked after mouse clicks alone.

Please cover the keyboard counterparts too: Shift+Tab round the window, the Left arrow on the strip while values are viewed, Left and Right there once the view is cancelled, and arrow keys arriving on a grid row. A fault that only keyboard users meet would otherwise pass the tests. The present checks stay.

Three of the window tests each take one route to a state that the window reaches by two. `tabSkipsTheStripArrows` sends `Qt::Key_Tab` twenty times from the grid and looks at where the focus has been. `cancelViewHintGoesWithTheView` clicks the first tab of the strip while values are viewed. The loop over `rows` reaches each row with `ClickRow` and then reads `ViewBut->isEnabled()`. The other route, which a person without a mouse takes, is not exercised in these places.

The window does promise those other routes. `TRecTabs` says that `OnChanging` is asked before a click, key or wheel would select another tab, and `GridRowChosen` says that a current row changed by keys counts as a click on it. Those are two different paths into the window's code, so a test of the click says little about the key. If the strip asked `OnChanging` for mouse events only, the present tests would still pass.

For the focus round, I move the twenty presses into a helper that takes the key, and run it once with `Qt::Key_Tab` and once with `Qt::Key_Backtab`. The helper puts the focus back on `ResultGrid` first, so the second round does not depend on where the first one ended. It holds Shift for `Qt::Key_Backtab`, because that is what Qt normally delivers for Shift+Tab. Each round gets a set of its own. One shared set would let the forward round satisfy the check for `RecTabs` on behalf of a backward round that never gets there.

At present the body gives one set, built from forward presses, and the two checks apply to that set. With the new lines there are two sets, and each has to contain `RecTabs` and none of the `arrows`. A scroll arrow that took the focus only on the way back would go unnoticed today and would fail the second round. I do not compare the two sets with each other. That would also assert that twenty presses cover the whole ring in both directions, which is not the subject of this test.

For the hint, I run the same sequence twice, first with the click on tab 0 and then with `Qt::Key_Left` on the strip. Each pass starts its own view and cancels it. I prefer this to a click and a key press within one view, since two refusals in a row raise a separate question about which status text is remembered. With separate views, each pass checks one thing: this way of asking brings the hint, and cancelling the view brings back `done`.

While I am there, I also check that the refusal is a real one. The present lines read the status text after the click, but they do not look at whether the tab stayed. The new lines compare `currentIndex()` with the index noted before the view, and check that `ViewMode` is still `Viewing`. A strip that showed the hint and moved anyway would fail there.

The arrow keys also need a check in the other mode. If `Qt::Key_Left` did nothing on this strip at any time, an unchanged index would be a weak result. So after the last cancel the test presses Left and expects `indi - 1`, then presses Right and expects `indi`. Suppose INDI is tab 3: during the view the index stays 3 after Left, and after the cancel it goes to 2 and back to 3. Starting with Left is the safe order. `QVERIFY(indi > 0)` guarantees a neighbour on that side, and once Left has moved there is certainly a tab to the right. Whether INDI itself has a right-hand neighbour depends on the sample file, so I do not rely on it.

For the grid, a small helper clicks the row beside the wanted one and then presses one arrow key. Row 0 has no row above it, so the helper clicks row 1 and presses Up. Row 3 is reached by clicking row 2 and pressing Down. The INDI tab has room for this, because the table already names four different paths on it. The test first confirms with `currentRow()` that the key arrived on the wanted row, so a failure tells a key that did not move from a button that did not follow.

I keep the click check in that loop as it is and put the key check straight after it, against the same `Viewable` value. For `INDI.BIRT.DATE` the button has to be enabled after the click and enabled again after the key. For `INDI` it has to be disabled both times. Using the same table for both keeps the two routes from drifting apart.

I leave the wheel out, although the strip mentions it. Whether a wheel turn selects a tab probably depends on the style and the Qt version, so such a check could fail for reasons outside the window. Nothing in the program itself has to change. The new checks rest on what the window's own declarations already say about keys.

@@ -24,6 +24,25 @@
   for (std::size_t r = 0; r < entries.size(); ++r)
     if (entries[r]->Path().substr(0, entries[r]->Path().find(',')) == path) return static_cast<int>(r);
   return -1;
+}
+
+// Comes to `row` with an arrow key, from the row beside it.
+void StepToRow(TMainForm& f, int row) {
+  ClickRow(f, row > 0 ? row - 1 : 1);
+  QTest::keyClick(f.ResultGrid, row > 0 ? Qt::Key_Down : Qt::Key_Up);
+}
+
+// The widgets the focus comes to in 20 presses of `key` from the grid: Tab,
+// or Backtab, which is what Shift+Tab sends.
+QSet<QWidget*> ReachedFromGrid(TMainForm& f, Qt::Key key) {
+  const Qt::KeyboardModifiers held = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+  f.ResultGrid->setFocus();
+  QSet<QWidget*> reached;
+  for (int i = 0; i < 20; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), key, held);
+    reached.insert(QApplication::focusWidget());
+  }
+  return reached;
 }
 
 }  // namespace
@@ -56,7 +75,8 @@
     QCOMPARE(f.RecTabs->tabText(f.RecTabs->currentIndex()), QStringLiteral("INDI"));
   }
 
-  // Tab goes round the window without stopping on the strip's scroll arrows.
+  // Tab and Shift+Tab go round the window without stopping on the strip's
+  // scroll arrows.
   void tabSkipsTheStripArrows() {
     TWindow w;
     TMainForm& f = *w.Form;
@@ -69,14 +89,11 @@
     const QList<QToolButton*> arrows = f.RecTabs->findChildren<QToolButton*>();
     QVERIFY(!arrows.isEmpty());
     QVERIFY(std::any_of(arrows.begin(), arrows.end(), [](QToolButton* b) { return b->isVisible(); }));
-    f.ResultGrid->setFocus();
-    QSet<QWidget*> reached;
-    for (int i = 0; i < 20; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      reached.insert(QApplication::focusWidget());
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+      const QSet<QWidget*> reached = ReachedFromGrid(f, key);
+      QVERIFY(reached.contains(f.RecTabs));
+      for (QToolButton* arrow : arrows) QVERIFY(!reached.contains(arrow));
     }
-    QVERIFY(reached.contains(f.RecTabs));
-    for (QToolButton* arrow : arrows) QVERIFY(!reached.contains(arrow));
   }
 
   // The hint that another record type waits for the view goes with the view,
@@ -87,14 +104,30 @@
     w.Open(WriteFile(w.AppData, QStringLiteral("small.ged"), kSmallTree));
     const QString done = f.Statusbox->text();
     SelectTab(f, QStringLiteral("INDI"));
-    ClickRow(f, RowOf(f, "INDI.NAME"));
-    f.ViewButClick();
-    QCOMPARE(f.ViewMode, static_cast<int>(TMainForm::Viewing));
-    QTest::mouseClick(f.RecTabs, Qt::LeftButton, {}, f.RecTabs->tabRect(0).center());
-    QCOMPARE(f.Statusbox->text(), CancelViewFirstStatus());
-    f.ViewCancelButClick();
-    QCOMPARE(f.ViewMode, static_cast<int>(TMainForm::Statistics));
-    QCOMPARE(f.Statusbox->text(), done);
+    const int indi = f.RecTabs->currentIndex();
+    QVERIFY(indi > 0);
+    // Another tab asked for by a click, then by an arrow key, each in a view
+    // of its own: the strip stays where it is.
+    for (const bool byKey : {false, true}) {
+      ClickRow(f, RowOf(f, "INDI.NAME"));
+      f.ViewButClick();
+      QCOMPARE(f.ViewMode, static_cast<int>(TMainForm::Viewing));
+      if (byKey)
+        QTest::keyClick(f.RecTabs, Qt::Key_Left);
+      else
+        QTest::mouseClick(f.RecTabs, Qt::LeftButton, {}, f.RecTabs->tabRect(0).center());
+      QCOMPARE(f.Statusbox->text(), CancelViewFirstStatus());
+      QCOMPARE(f.RecTabs->currentIndex(), indi);
+      QCOMPARE(f.ViewMode, static_cast<int>(TMainForm::Viewing));
+      f.ViewCancelButClick();
+      QCOMPARE(f.ViewMode, static_cast<int>(TMainForm::Statistics));
+      QCOMPARE(f.Statusbox->text(), done);
+    }
+    // Without a view the arrow keys change the tab.
+    QTest::keyClick(f.RecTabs, Qt::Key_Left);
+    QCOMPARE(f.RecTabs->currentIndex(), indi - 1);
+    QTest::keyClick(f.RecTabs, Qt::Key_Right);
+    QCOMPARE(f.RecTabs->currentIndex(), indi);
   }
 
   // A row whose lines have no values (flag N) offers no View, and View on it
@@ -112,6 +145,10 @@
       const int row = RowOf(f, r.Path);
       QVERIFY2(row >= 0, r.Path);
       ClickRow(f, row);
+      QCOMPARE(f.ViewBut->isEnabled(), r.Viewable);
+      // The same when an arrow key comes to the row.
+      StepToRow(f, row);
+      QCOMPARE(f.ResultGrid->currentRow(), row);
       QCOMPARE(f.ViewBut->isEnabled(), r.Viewable);
     }
     ClickRow(f, RowOf(f, "INDI"));
